The formatting half of Localizer spells out its rules inline, again and again. Seven calls repeat the choice between a requested language and the interface language, and they work out the interface language even when the caller has named one. Three methods repeat the rule that unreadable date text comes back unchanged. The minute, hour and day thresholds of relative times are tangled up with the calls that produce the text. Please restructure this part so that each of these rules is stated once and the interface language is resolved only when needed. Every returned text and comparison result must stay as it is today.

The formatting methods of Localizer are thin, but each one carries a piece of policy as well as a call to m_formatter. There are three such pieces: which language applies, what happens to date text that does not parse, and how far away a time may be before a relative phrase gives way to a date. None of them has a name today, so a reader has to compare the methods to see that they agree.

The language rule is the most repeated one. The expression locale.value_or(currentLocale()) stands in formatDate for a QDateTime, formatDateTime, formatNumber, both formatRelativeTime overloads, compareText and lowerCaseText. The argument of value_or is an ordinary function argument, so C++ evaluates it before the call. currentLocale() therefore runs even when the optional already holds a language, and its result is then thrown away.

The cost of one such call is small, because it reads the preference and resolves it against the cached tag. It still sits in an awkward place, since compareText is used as a sort comparator in the search panel and the channel chat, so it runs many times per list. Those callers pass no language and still need the lookup, so I do not expect sorting to get faster for them. What improves is that a call with an explicit language no longer depends on state it does not use.

One path inside the class does hit the waste directly. When formatRelativeTime falls through to a date, it has already resolved active and passes it to formatDate, which evaluates currentLocale() again only to discard it. With the lookup made conditional, that path resolves the interface language at most once, and not at all if the caller gave a language.

I put the choice into a small free function, localeOrCurrent, which takes the optional and the Localizer and calls currentLocale() only when the optional is empty. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this rule requires private access. currentLocale() is public, so a function in the anonymous namespace is enough and the class interface stays as it is.

The second rule is the parse step. formatDate, formatTime and formatDateTime for text each call parseDateValue and use a conditional expression that returns value when parsing fails. I move that into a function template, formatParsed, which takes the text and a callable for the successful case. The three methods then differ only in what they do with a parsed time, which is the part that belongs to them.

I use a template parameter for the callable and not std::function, because the lambdas are called immediately and never stored. Each lambda captures by reference, which is safe here because none of them outlives the method that creates it. If value is "not a date" and parseDateValue rejects it, the present lines return "not a date", and the new lines return the same text without calling the lambda.

formatRelativeTime for text deliberately does not use formatParsed. It answers unreadable text with the just-now message, not with the input, and the comment beside it says so. Forcing it through the same template would need a second callable for the failure case, which would blur the rule that the other three methods share. It does ask for the same message as the QDateTime overload, so I give that lookup one home in justNowText, and the catalogue key is then written once for both.

The third rule is the larger part of the work. The QDateTime overload of formatRelativeTime rounds to minutes, compares, formats, rounds to hours, compares, formats, and does it once more for days. The three stages have the same shape and differ in a divisor, a limit and an ICU unit. I describe them as a constexpr table of steps with the values 60000, 60 and 24 as divisors and 60, 24 and 7 as limits, and a single loop in relativeAmount walks through it.

The loop must keep one property that is easy to lose: every larger unit is rounded from the already rounded smaller one. Dividing the raw milliseconds by the length of an hour looks like a harmless simplification, but it changes results. A time 89.5 minutes ahead rounds to 90 minutes now, and 90 divided by 60 is 1.5, which rounds to 2 hours. Working from the raw distance would give about 1.49 hours and therefore 1. The loop carries amount from step to step, so it also arrives at 2.

The sign matters as well, because roundHalfUp sends exact halves towards positive infinity. A time 156 hours ahead is 6.5 days, which rounds to 7, fails the limit of 7 and gets the short date. A time 156 hours ago is -6.5 days, which rounds to -6 and stays a relative phrase. In the new lines the same two inputs give no amount in the first case and -6 with UDAT_REL_UNIT_DAY in the second, so the asymmetry survives. The comments that explain these examples move next to the loop.

relativeAmount returns an empty optional when no step fits, and the method then writes the short date. The just-now case stays a check on the amount being below 1 in either direction. That check is now made without looking at the unit, which is sound: hours are only reached from at least 60 minutes and days from at least 24 hours, so neither can round to zero. A time 20 seconds ago rounds to 0 minutes and still gives the just-now message. A time equal to the clock's does the same.

I also considered moving the steps into LocaleFormatter, since it already owns the relative phrases. Its comment refers to this method for the thresholds, though, and the clock lives here, so the policy belongs on this side. The step table keeps the unit as URelativeDateTimeUnit, which converts implicitly to the int that formatRelative takes. The file already includes the ICU header that provides these constants, so no new include is needed.

Since the results are meant to stay as they are, tests should pin the boundaries. With a fixed clock, I would check 59.5 minutes on both sides, where the future reads as 1 hour and the past as 59 minutes, then 89.5 minutes ahead and 156 hours on both sides. Unreadable text deserves a case for each text overload, including the one that answers with the just-now message. Passing an explicit language that differs from the interface language would confirm that the request wins in formatting, comparison and lower-casing.

@@ -22,10 +22,67 @@
 namespace parlevo::core {
 namespace {
 
+// The language a caller asked for, or else the interface language, which is worked out only when
+// no language was asked for.
+UiLocale localeOrCurrent(const std::optional<UiLocale>& requested, const Localizer& localizer) {
+    return requested ? *requested : localizer.currentLocale();
+}
+
+// Hands the time in `text` to `format`. Text that does not parse comes back unchanged, so a view
+// shows it as it was received.
+template <typename Format>
+QString formatParsed(const QString& text, Format format) {
+    const std::optional<QDateTime> parsed = parseDateValue(text);
+    return parsed ? format(*parsed) : text;
+}
+
+QString justNowText(const Localizer& localizer, UiLocale locale) {
+    return localizer.translate(QStringLiteral("notifications.time.justNow"), {}, locale);
+}
+
 // Exact halves go towards positive infinity (-0.5 -> 0, 0.5 -> 1).
 double roundHalfUp(double value) {
     // std::round would take halves away from zero instead, -0.5 to -1.
     return std::floor(value + 0.5);
+}
+
+// A distance in time as the formatter takes it: a whole number of units, positive for a future
+// time and negative for a past one.
+struct RelativeAmount {
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// One unit of the relative phrases and the range it covers.
+struct RelativeStep {
+    URelativeDateTimeUnit unit;
+    // How many of the previous step's units make one of this unit; milliseconds for the first step.
+    double size;
+    // The unit serves while the rounded amount stays below this in both directions.
+    double limit;
+};
+
+// From the smallest unit to the largest; the first step whose limit holds is taken.
+constexpr RelativeStep kRelativeSteps[] = {
+    {UDAT_REL_UNIT_MINUTE, 60000.0, 60.0},
+    {UDAT_REL_UNIT_HOUR, 60.0, 24.0},
+    {UDAT_REL_UNIT_DAY, 24.0, 7.0},
+};
+
+// The amount and unit for a distance, or nullopt when it is too far for a relative phrase.
+std::optional<RelativeAmount> relativeAmount(double milliseconds) {
+    double amount = milliseconds;
+    for (const RelativeStep& step : kRelativeSteps) {
+        // Larger units are rounded from the already rounded smaller one: 89.5 minutes ahead
+        // becomes 90 minutes, then 2 hours. Halves go up, so 59.5 minutes ahead becomes 60 and
+        // reads as 1 hour, while 59.5 minutes ago stays at -59 minutes.
+        amount = roundHalfUp(amount / step.size);
+        if (std::abs(amount) < step.limit)
+            return RelativeAmount{amount, step.unit};
+    }
+    // 156 hours ahead is 6.5 days and rounds to 7, so it ends up here, but 156 hours ago rounds
+    // to -6 and stays relative.
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,28 +195,31 @@
 }
 
 QString Localizer::formatDate(const QString& value, std::optional<UiLocale> locale) {
-    const std::optional<QDateTime> parsed = parseDateValue(value);
-    return parsed ? formatDate(*parsed, DateOptions::date(), locale) : value;
+    return formatParsed(value, [&](const QDateTime& parsed) {
+        return formatDate(parsed, DateOptions::date(), locale);
+    });
 }
 
 QString Localizer::formatDate(const QDateTime& value, const DateOptions& options,
                               std::optional<UiLocale> locale) {
-    return m_formatter.formatDate(locale.value_or(currentLocale()), value, options);
+    return m_formatter.formatDate(localeOrCurrent(locale, *this), value, options);
 }
 
 QString Localizer::formatTime(const QString& value, std::optional<UiLocale> locale) {
-    const std::optional<QDateTime> parsed = parseDateValue(value);
-    return parsed ? formatDate(*parsed, DateOptions::time(), locale) : value;
+    return formatParsed(value, [&](const QDateTime& parsed) {
+        return formatDate(parsed, DateOptions::time(), locale);
+    });
 }
 
 QString Localizer::formatDateTime(const QString& value, std::optional<UiLocale> locale) {
-    const std::optional<QDateTime> parsed = parseDateValue(value);
-    return parsed ? m_formatter.formatDateTime(locale.value_or(currentLocale()), *parsed) : value;
+    return formatParsed(value, [&](const QDateTime& parsed) {
+        return m_formatter.formatDateTime(localeOrCurrent(locale, *this), parsed);
+    });
 }
 
 QString Localizer::formatNumber(double number, const NumberOptions& options,
                                 std::optional<UiLocale> locale) {
-    return m_formatter.formatNumber(locale.value_or(currentLocale()), number, options);
+    return m_formatter.formatNumber(localeOrCurrent(locale, *this), number, options);
 }
 
 QString Localizer::formatRelativeTime(const QString& value, std::optional<UiLocale> locale) {
@@ -167,41 +227,29 @@
     // Unlike the date formats above, text that does not parse gives the just-now message, not the
     // input.
     if (!parsed)
-        return translate(QStringLiteral("notifications.time.justNow"), {},
-                         locale.value_or(currentLocale()));
+        return justNowText(*this, localeOrCurrent(locale, *this));
     return formatRelativeTime(*parsed, locale);
 }
 
 QString Localizer::formatRelativeTime(const QDateTime& value, std::optional<UiLocale> locale) {
-    const UiLocale active = locale.value_or(currentLocale());
-    // Positive for a future time and negative for a past one; the sign is kept through to the
-    // formatter.
-    const double difference = double(m_clock().msecsTo(value));
-    // Larger units are rounded from the already rounded smaller one: 89.5 minutes ahead becomes 90
-    // minutes, then 2 hours. Halves go up, so 59.5 minutes ahead becomes 60 and reads as 1 hour,
-    // while 59.5 minutes ago stays at -59 minutes.
-    const double minutes = roundHalfUp(difference / 60000.0);
-    if (std::abs(minutes) < 1)
-        return translate(QStringLiteral("notifications.time.justNow"), {}, active);
-    if (std::abs(minutes) < 60)
-        return m_formatter.formatRelative(active, minutes, UDAT_REL_UNIT_MINUTE);
-    const double hours = roundHalfUp(minutes / 60.0);
-    if (std::abs(hours) < 24)
-        return m_formatter.formatRelative(active, hours, UDAT_REL_UNIT_HOUR);
-    const double days = roundHalfUp(hours / 24.0);
-    // Past six days a short date takes over: 156 hours ahead is 6.5 days and rounds to 7, so it
-    // gets the date, but 156 hours ago rounds to -6 and stays relative.
-    if (std::abs(days) < 7)
-        return m_formatter.formatRelative(active, days, UDAT_REL_UNIT_DAY);
-    return formatDate(value, DateOptions::shortDate(), active);
+    const UiLocale active = localeOrCurrent(locale, *this);
+    const std::optional<RelativeAmount> distance =
+        relativeAmount(double(m_clock().msecsTo(value)));
+    // Past six days a short date takes over.
+    if (!distance)
+        return formatDate(value, DateOptions::shortDate(), active);
+    // Only minutes can round to zero: hours start at 60 minutes and days at 24 hours.
+    if (std::abs(distance->amount) < 1)
+        return justNowText(*this, active);
+    return m_formatter.formatRelative(active, distance->amount, distance->unit);
 }
 
 int Localizer::compareText(const QString& a, const QString& b, std::optional<UiLocale> locale) {
-    return m_formatter.compareText(locale.value_or(currentLocale()), a, b);
+    return m_formatter.compareText(localeOrCurrent(locale, *this), a, b);
 }
 
 QString Localizer::lowerCaseText(const QString& text, std::optional<UiLocale> locale) {
-    return m_formatter.lowerCaseText(locale.value_or(currentLocale()), text);
+    return m_formatter.lowerCaseText(localeOrCurrent(locale, *this), text);
 }
 
 } // namespace parlevo::core
